The resize test for the window checks the reduced picture at one size only, 500 x 300, where the height sets the reduction and the black bars are at the sides. A narrow, tall window, where the width sets the reduction and the bars belong above and below, goes unchecked, so a picture drawn off centre there would pass. Cover a 400 x 400 window and a 400 x 300 one that the reduced picture fills exactly, with the same checks as today. Also cover a window much taller than wide, 700 x 1500, at whole scale. A failure should name the window size.

The last part of RedrawsAtTheScaleThatFitsWhenResized shrinks the window to 500 x 300 and polls until wrong_in returns an empty string. The picture is 640 x 480, so the width would allow a factor of about 0.78 and the height 0.625. The height therefore decides, the picture becomes 400 x 300, and 50 black columns remain on each side. Every number in wrong_in is written for that one window: columns 50 and 450, row 206 for the x axis, and column 50 + 31 for the y axis.

With only that size, the vertical offset is always zero. A window that centres across but not down would satisfy each check at 500 x 300, because there is no spare height to divide. Likewise, a reduction taken from the height alone gives the right 0.625 there. The comment above the test promises a centred picture at the scale that fits, and for reduced pictures the test holds the program to half of that.

The most useful sizes are those that still give a 400 x 300 picture, because then everything already known about the reduced picture carries over. At 400 x 400 the width allows 0.625 and the height about 0.83, so the width decides and 50 rows remain above and below. At 400 x 300 both allow 0.625 and there are no bars at all. In both windows pixel i of the reduced picture still stands for the source pixels from floor(i * 1.6) on, so the axis positions only need the offset of the picture added.

Other sizes would be possible, such as 320 x 240, but they would need new axis positions and a new view of how many red pixels survive a stronger reduction. I would be guessing at how the program rounds, or duplicating its arithmetic in the test. An odd remainder, as in a 401 x 300 window, raises the same question about which side gets the extra column. I stay with even remainders and one reduction factor, so that the expected values follow from what the test already asserts.

For the structure, I prefer a small table of sizes with left and top, and wrong_in taking the case as a parameter. This is how the whole-scale sizes just above are already written. Copying the polling loop and the lambda for a second window would also work, but then the axis checks would exist twice and could drift apart. The table needs its own struct, because Case in this test has a scale member that means nothing for a reduced picture.

Take a window that puts the reduced picture at the top instead of in the middle. At present it is tried at 500 x 300, where top is 0 anyway, and wrong_in returns "". At 400 x 400 the y axis then starts in row 0 at column 31, inside the strip above row 50 that must be black, so wrong_in returns "not centred". A correct window has its x axis in row 256 there, which is top 50 plus 206, and its y axis from row 50 to row 262, so the result is "".

The whole-scale table deserves a similar case. Its 1279 x 960 entry is limited by the width, but only by one column, and 2000 x 1500 allows the same 3.125 in both directions. A 700 x 1500 window allows about 1.09 across and 3.125 down, so the scale must be 1, with left at 30 and top at 510. The expected lambda derives everything from those values: window pixel (30, 510) is the picture's pixel (0, 0), and (350, 200) is black because it lies above the picture.

Stale contents need a thought, since the sizes now follow each other in the same window. Going from 500 x 300 to 400 x 400, leftover pixels would have the x axis in row 206 instead of 256. Going on to 400 x 300, they would have it in row 256 instead of 206. The bar check refuses the first and the axis check the second, and the loop polls again, so an old frame does not count as a success. The size comparison at the top of wrong_in still rejects a capture taken before the resize arrives.

The deadline and the wrong string move inside the loop, so each size gets its own Patience and starts from "nothing captured". A shared deadline would let one slow redraw use up the time of the next size. The text "in a 500 x 300 window" would be false for two of the three sizes, so a SCOPED_TRACE with the width, the height and the reason takes its place, in the same form as the whole-scale cases use.

No check gets weaker: 500 x 300 stays as the first reduced size with the same columns and rows, and the threshold of 100 red pixels applies to all three. The bar check now covers all four sides, which at 500 x 300 comes to the same two strips as before. The comment on floor(i * 1.6) has to speak of the reduced picture instead of the window, because with bars on any side the two no longer count from the same pixel. The program itself needs no change, as the test's own description already states this behaviour.

@@ -298,7 +298,8 @@
 
 // Resized, the window redraws the picture at the largest whole scale that
 // fits its new size, or reduced when it is smaller than the picture,
-// centred on the background colour.
+// centred on the background colour, whether the width or the height of the
+// window is what limits the picture.
 TEST_F(Window, RedrawsAtTheScaleThatFitsWhenResized)
 {
     std::unique_ptr<support::Xvfb> server = StartServer(2000, 1500);
@@ -323,6 +324,7 @@
         {1280, 960, 2, 0, 0, "2 times exactly"},
         {1279, 960, 1, 319, 240, "one column short of 2 times"},
         {2000, 1500, 3, 40, 30, "larger than 3 times"},
+        {700, 1500, 1, 30, 510, "tall: the width allows 1.09, the height 3.12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ": " << c.why);
@@ -352,45 +354,63 @@
         EXPECT_EQ(wrong, 0) << "window " << shown->width << "x" << shown->height;
     }
 
-    // Smaller than the picture: reduced to 400 x 300 (the height fills the
-    // window), centred, the one-pixel axes unbroken and the red dots kept.
-    Xdotool(*server, {"windowsize", std::to_string(window), "500", "300"});
+    // Smaller than the picture: reduced to 400 x 300 in each of these windows,
+    // centred, the one-pixel axes unbroken and the red dots kept.
+    struct ReducedCase {
+        int width, height;  // The window's new size.
+        int left, top;      // Where the reduced picture starts in it.
+        const char* why;
+    };
+    const ReducedCase reduced_cases[] = {
+        {500, 300, 50, 0, "the height fills the window"},
+        {400, 400, 0, 50, "the width fills the window"},
+        {400, 300, 0, 0, "both fill the window"},
+    };
     const Rgb black{0, 0, 0}, red{0xAA, 0, 0};
     // What is wrong with the picture shown; "" when nothing.
-    const auto wrong_in = [&](const support::WindowPicture& shown) -> std::string {
-        if (shown.width != 500 || shown.height != 300) return "not resized yet";
+    const auto wrong_in = [&](const support::WindowPicture& shown,
+                              const ReducedCase& c) -> std::string {
+        if (shown.width != c.width || shown.height != c.height) return "not resized yet";
         int red_pixels = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 500; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 const Rgb pixel = PixelAt(shown, x, y);
-                if ((x < 50 || x >= 450) && pixel != black) return "not centred";
+                const bool in_bar =
+                    x < c.left || x >= c.left + 400 || y < c.top || y >= c.top + 300;
+                if (in_bar && pixel != black) return "not centred";
                 red_pixels += pixel == red;
             }
         }
         // The x axis from column 40 and row 329 of 640 x 480; the y axis at
-        // column 50 from the top to row 339. Window pixel i shows the
-        // picture's pixels from floor(i * 1.6) on. (Red where a cosine dot
+        // column 50 from the top to row 339. Pixel i of the reduced picture
+        // shows the pixels from floor(i * 1.6) on. (Red where a cosine dot
         // falls on an axis.)
         for (int x = 25; x < 400; ++x) {
-            if (PixelAt(shown, 50 + x, 206) == black)
+            if (PixelAt(shown, c.left + x, c.top + 206) == black)
                 return "x axis broken at " + std::to_string(x);
         }
         for (int y = 0; y <= 212; ++y) {
-            if (PixelAt(shown, 50 + 31, y) == black) return "y axis broken at " + std::to_string(y);
+            if (PixelAt(shown, c.left + 31, c.top + y) == black)
+                return "y axis broken at " + std::to_string(y);
         }
         return red_pixels > 100 ? "" : "red dots lost";
     };
-    std::string wrong = "nothing captured";
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (!wrong.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        std::string error;
-        const std::optional<support::WindowPicture> shown =
-            support::CaptureWindow(server->Name(), window, &error);
-        ASSERT_TRUE(shown) << error;
-        wrong = wrong_in(*shown);
-    }
-    EXPECT_EQ(wrong, "") << "in a 500 x 300 window";
+    for (const ReducedCase& c : reduced_cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ": " << c.why);
+        Xdotool(*server, {"windowsize", std::to_string(window), std::to_string(c.width),
+                          std::to_string(c.height)});
+        std::string wrong = "nothing captured";
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!wrong.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            std::string error;
+            const std::optional<support::WindowPicture> shown =
+                support::CaptureWindow(server->Name(), window, &error);
+            ASSERT_TRUE(shown) << error;
+            wrong = wrong_in(*shown, c);
+        }
+        EXPECT_EQ(wrong, "");
+    }
     PressKey(*server, window, "a");
     const std::optional<support::ExitStatus> exit = program.WaitForExit(Patience);
     EXPECT_TRUE(exit && exit->status == 0) << Describe(exit);
